The remote protocol sends names percent-encoded, so the `cameras` line shows a preset named "Front door" as `Front%20door`. When a client sends that text back in `preset call`, it gets `error no preset Front%2520door`, although the preset exists.

Let `preset call` also accept a name in its percent-encoded form, with hex digits of either case, so a client can use what it was told. Names that are found today as written must still find the same preset. When a correctly encoded name matches no preset, the error should give the name encoded once, not twice. `preset set` keeps storing the name as written.

`RemoteControl::preset` turns `command.name` into a `QString` with `QString::fromUtf8` and hands that text to `presetNamed`. Nothing on that path treats a `%XX` sequence as an escape. The name field is a view into the received line, so it cannot hold decoded text either: what the client typed is what gets compared with the stored names. That only works if the client types the name in raw form.

The other direction does not use raw form. The `cameras` answer lists presets as `N=NAME`, and each name in it is percent-encoded. A client that splits that line and sends a name back therefore has to decode it first, and nothing in the answers tells it so. The two halves of the protocol disagree about what a name looks like, and the panel is the better place to settle that, because it already owns the encoder.

Take a selected camera whose preset 3 is named "Front door". The client reads `3=Front%20door` and sends `preset call Front%20door`. Today the lookup compares the literal text `Front%20door` with "Front door", gets 0, and answers `error no preset Front%2520door`. The `%25` is the client's own percent sign encoded again, which makes the message harder to read as well. With the new lookup the literal comparison still fails, the decoded text "Front door" then matches, and `SendPreset` goes out with the number 3.

The simplest fix would be to decode `command.name` once at the top of the function and use the result everywhere. I don't want that, because a percent sign is legal text in a name. If a camera has a preset literally named `a%20b`, a client can call it today by writing exactly that, and unconditional decoding would turn the request into "a b" and lose the preset. So the call tries the name as written first and the decoded form only when that finds nothing. Every call by name that succeeds today still finds the same number.

That order has one consequence I accept. If a camera holds both `a%20b` and "a b", sending `a%20b` picks the first, as it does now, even though the encoded form of the second is spelled the same way. Preferring the decoded reading would silently move the camera somewhere else for a client that works today. The preset number remains available for telling such a pair apart, and two names like that on one camera are probably very rare.

Storing is different from looking up. A lookup can try two readings and see which one exists, while `preset set` has to choose one and write it to the user's file. Decoding there would change what an existing client's names become on disk, so I leave it storing the text as written, and I extend the comment at that check so that the difference reads as intended. A name stored as `Front%20door` can still be called as `Front%20door`, because the literal reading comes first. Its doubly encoded form from the `cameras` line, `Front%2520door`, now decodes to the stored text and works too.

The decoder needs a clear rule for text that is not encoded. `percentDecode` returns nothing when there is no percent sign at all, since the second lookup would only repeat the first. It also returns nothing when a percent sign is not followed by two hex digits. A call for `100%` is therefore judged on the literal name alone: it finds a preset with that name as before, and if there is none the answer is still `error no preset 100%25`. I reject the whole text on a broken escape instead of decoding the good parts, because a half-decoded name is one that nobody sent.

Within a well-formed name I am a little lenient. `percentEncode` writes upper-case hex, but many client libraries write lower case, and both mean the same byte, so `hexValue` takes either. Bytes other than the percent sign pass through unchanged even if `percentEncode` would have escaped them, because common encoders leave some punctuation alone. After decoding, the bytes are read as UTF-8 in the same way as a raw name, and `presetNamed` keeps ignoring case.

The error answer needs the same care. Both places that report an unknown name now go through `noPreset`, which encodes the decoded bytes if the text decodes and the original bytes if it does not. An unknown `No%20such` is answered with `error no preset No%20such` where today it reads `No%2520such`, and a raw `No such` gives that same answer before and after. Since the result always passes through `percentEncode`, an escape such as `%0A` cannot put a line break into the answer. The branch without a names source uses the helper as well, so the wording does not depend on whether names are set up.

I keep the helpers in anonymous namespaces. `presetNamed` is declared for other code and promises a match on a given name, so teaching it about wire escapes would change a contract that is not about the wire. `presetCalled` calls it once or twice instead, and its signature and result stay as they are.

One limit lies outside this function. A remote line holds at most 256 bytes, and a character of three UTF-8 bytes takes nine when encoded, so after `preset call ` there is room for roughly 27 such characters. A longer name of that kind still has to be sent raw. I also still have to check that the line parser passes percent signs through untouched; since it hands over a view into the line, it probably does.

Tests should drive the command through a client and look at both the frame and the answer. The cases worth pinning are an encoded name that calls its preset, the same name with lower-case hex such as `caf%c3%a9`, and a literal `a%20b` that wins over "a b" on the same camera. Beyond those, I want an unknown encoded name echoed with single encoding, a name ending in a bare percent sign treated as written, and `preset set 3 Front%20door` still storing that exact text.

@@ -1,4 +1,6 @@
 #include "input/remote/RemoteNames.h"
+
+#include <optional>
 
 #include "input/remote/RemoteControl.h"
 
@@ -24,6 +26,51 @@
 
 namespace {
 
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A' + 10);
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// The bytes that percentEncode made `text` of. Nothing when it holds no escape, or a '%'
+// without two hex digits after it: such a text is not encoded and reads only as written.
+std::optional<std::string> percentDecode(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const auto high = hexValue(text[i + 1]);
+    const auto low = hexValue(text[i + 2]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    out += static_cast<char>((*high << 4) | *low);
+    i += 2;
+  }
+  return out;
+}
+
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 std::string encoded(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
   return percentEncode(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -69,6 +116,26 @@
   return 0;
 }
 
+namespace {
+
+// The preset a client calls by name: the name as written first, so that one holding a '%' of
+// its own is found, then the name it encodes, as the cameras line gives it. 0 when none.
+int presetCalled(const CameraEntry* entry, std::string_view wire) {
+  const int n = presetNamed(entry, textOf(wire));
+  if (n != 0) {
+    return n;
+  }
+  const auto decoded = percentDecode(wire);
+  return decoded ? presetNamed(entry, textOf(*decoded)) : 0;
+}
+
+// The answer to a call that found none: the name encoded once, whichever way it came.
+std::string noPreset(std::string_view wire) {
+  return "error no preset " + percentEncode(percentDecode(wire).value_or(std::string(wire)));
+}
+
+}  // namespace
+
 // The commands that name presets, and the cameras line: RemoteControl's, kept here beside the
 // wire format they speak.
 
@@ -93,11 +160,10 @@
 }
 
 std::string RemoteControl::preset(const RemoteCommand& command) {
-  const QString name =
-      QString::fromUtf8(command.name.data(), static_cast<qsizetype>(command.name.size()));
+  const QString name = textOf(command.name);
   if (!names_.names) {
     if (!command.name.empty() && command.preset == PresetAction::Call) {
-      return "error no preset " + percentEncode(command.name);
+      return noPreset(command.name);
     }
     return remoteAnswer(
         motion_.SendPreset(command.preset, static_cast<std::uint8_t>(command.number)));
@@ -106,14 +172,15 @@
   const CameraKey camera = names_.selected();
   if (command.preset == PresetAction::Call && !command.name.empty()) {
     names.reloadIfChanged();
-    const int n = presetNamed(names.entry(camera), name);
+    const int n = presetCalled(names.entry(camera), command.name);
     if (n == 0) {
-      return "error no preset " + percentEncode(command.name);
+      return noPreset(command.name);
     }
     return remoteAnswer(motion_.SendPreset(PresetAction::Call, static_cast<std::uint8_t>(n)));
   }
   if (command.preset == PresetAction::Set && !command.name.empty()) {
-    // The name is checked before the frame goes: a refused name sets nothing.
+    // The name is checked before the frame goes: a refused name sets nothing. It is stored as
+    // the client wrote it, escapes and all: only a call reads an encoded name.
     if (const auto problem = nameProblem(name)) {
       return "error " + problem->toStdString();
     }
